While a conversion runs, its progress can be read only on the progress page itself. Someone who minimises the wizard or works in another window has to bring the page back to see how far a long run has come. The window title should tell this during a run. It should lead with the percentage where the page shows one, and with a plain word saying that a conversion is on where it does not. Once a stop is confirmed, it should say that the run is stopping. When the run is over, whatever its outcome, the page's usual title should return.

During a run, the progress display lives entirely inside the page. `showProgress` sets the percentage on `NewlblPercent` and the count on `NewlblNoofRecs`, then lets events through with `processEvents`. None of that reaches the window title, so a minimised or covered page gives no hint of how far the run has come. The title is the natural carrier, because window lists and taskbars usually show it.

Take a count of 90 with a total of 200. At present `percentText` gives "45%completed", which goes to `NewlblPercent` and nowhere else, so the title is the same as before the run. With the change, the title at that same event becomes "45%completed - " followed by `kAppTitle`. The state comes first because a taskbar entry usually cuts off the end of a long title.

I reuse `percentText` instead of computing a second figure. The label and the title then cannot disagree, and the holding of the count to the total, as well as the case of an empty total, stay in one place. The count text stays out of the title, since it would make the title long without adding much to the percentage.

An RTF run needs separate treatment. `start` deliberately hides the bar and both labels for the "RTF;" tag, so a percentage in the title would contradict the page. For such a run the title says "Converting" from beginning to end, unless it is stopped. I read this from `NewlblPercent->isHidden()` in `showProgress` and do not test the tag again, so the decision stays in `start`. `isHidden` is the right query here, and `isVisible` is not: `isVisible` also turns false when the whole page is hidden, whereas `isHidden` reports only the label's own state. The comment in `start` should mention this dependency, because hiding the label now has a second effect.

A confirmed Stop only sets a flag, and the run ends later, when the converter gets to it. The title should therefore say "Stopping" from the moment of the answer. `cmdStop_Click` sets it right after `setStopProcess(true)`, because the next progress event may take a while to come. That event must not put the percentage back, so `showProgress` asks `conv.StopProcess()` first. I use this flag and not `strExitAnswer`, because a second Stop question that is declined overwrites the answer but does not take back the request. This relies on `Convert` clearing the flag at its start, which it probably does, since a stale flag would otherwise stop the new run as well.

The usual title has to come back afterwards. I could write its text out a second time, but the two copies could drift apart, and the restored text would be wrong if anything had retitled the page before the run. Instead, the title on show is saved when the run begins. The natural home for it would be a member of the page, but that means changing the class declaration for a value that matters only during a run. A dynamic property on the widget holds it just as well and stays local to this code.

The property also answers whether a run title is in place. `showRunTitle` does nothing without it, so a direct call of `showProgress` or `cmdStop_Click` on an idle page leaves the title alone. `endRunTitle` likewise returns early when nothing was saved. That matters because `restoreIdle` also serves the trap in `start`, and an error raised before the run has properly begun, for example during the font confirmation, would otherwise set an empty title. Setting the property to an invalid `QVariant` removes it, so each run starts clean.

The title is first changed in `run`, directly after `running_` is set and the controls switch to their running state. It reads "Converting" until the first progress event, which also covers a run that sends no events at all. Restoring it in `restoreIdle` handles the normal end and the exception path together. It happens before the repaint there, and the comment beside it says that the sound, the messages and the viewer come later, so none of them appears under a stale percentage.

Nothing changes for callers. The labels get the same texts from the same calls, the bar is untouched, and no signature moves. `setWindowTitle` does not handle events, so it adds no new point at which a click could be served in the middle of a conversion. The new texts are in English, like the title's present wording.

A test should raise a progress event of 90 out of 200 inside a run and expect a title that begins with "45%completed". It should do the same with an RTF input and expect "Converting". A confirmed Stop followed by another event should still show "Stopping". After a success, a failure and a thrown error, the title should equal the one read before Start, and `showProgress` on an idle page should leave it as it was.

@@ -50,6 +50,34 @@
   if (const bool* b = std::get_if<bool>(&r)) return *b;
   if (const std::string* s = std::get_if<std::string>(&r)) return *s == "True";
   return false;
+}
+
+// The words that lead the window title while a run has no percentage to show, and once it is to stop.
+constexpr char kConverting[] = "Converting";
+constexpr char kStopping[] = "Stopping";
+// The dynamic property that keeps the page's usual title during a run. It exists only while a run's
+// title is in place.
+constexpr char kUsualTitle[] = "usualTitle";
+
+// The state comes before the program's name, because a taskbar cuts a long title at its end.
+// Without a run the title is left alone.
+void showRunTitle(QWidget* page, const std::string& state) {
+  if (!page->property(kUsualTitle).isValid()) return;
+  page->setWindowTitle(QString::fromStdString(state + " - " + kAppTitle));
+}
+
+void beginRunTitle(QWidget* page) {
+  page->setProperty(kUsualTitle, page->windowTitle());
+  showRunTitle(page, kConverting);
+}
+
+// Does nothing when no run title was begun, as after an error before the run.
+void endRunTitle(QWidget* page) {
+  const QVariant usual = page->property(kUsualTitle);
+  if (!usual.isValid()) return;
+  page->setWindowTitle(usual.toString());
+  // An invalid value removes a dynamic property.
+  page->setProperty(kUsualTitle, QVariant());
 }
 
 QLabel* summaryLabel(QWidget* page, const char* name, int left, int top, int width) {
@@ -473,7 +501,8 @@
     ProgressBar1->show();
   }
   // An RTF run shows no progress at all: the bar shown just above is hidden again along with both
-  // labels. The other branch brings the labels back, since restoreIdle does not.
+  // labels. The other branch brings the labels back, since restoreIdle does not. showProgress goes
+  // by the percentage label: while that is hidden, the window title gets no percentage either.
   if (inTag == "RTF;") {
     ProgressBar1->hide();
     NewlblNoofRecs->hide();
@@ -514,6 +543,8 @@
   // From here until restoreIdle, a second Start, Back and the unloading of the page are refused.
   running_ = true;
   ControlsStatus(false);
+  // Stands until the first progress event, or for the whole run when none comes.
+  beginRunTitle(this);
   const bool stoppable = inTag != "P65;";
   // Set in each run, also to true, because ControlsStatus does not touch the enabled state of
   // Stop: a P65 run would otherwise leave it disabled for the next one.
@@ -572,6 +603,7 @@
   ControlsStatus(true);
   lblInfo->show();
   ProgressBar1->hide();
+  endRunTitle(this);
   // Painted at once: the sound, the messages and the viewer that follow may keep the loop busy a while.
   if (isVisible()) repaint();
 }
@@ -623,6 +655,14 @@
   if (held >= 1) ControlsStatus(false);
   NewlblPercent->setText(QString::fromStdString(percentText(CurrentVal, Max)));
   NewlblNoofRecs->setText(QString::fromStdString(countText(CurrentVal, Max, conv.TypeOfRecord())));
+  // The title lets the run be followed while the page is minimised or covered. The converter's own
+  // flag is asked, not the last answer: a later Stop question that is declined takes no stop back.
+  if (conv.StopProcess())
+    showRunTitle(this, kStopping);
+  else if (NewlblPercent->isHidden())
+    showRunTitle(this, kConverting);
+  else
+    showRunTitle(this, percentText(CurrentVal, Max));
   // Lets the page repaint and take clicks while Convert holds the thread. Handlers can therefore
   // run in the middle of a conversion, which is why they check running_.
   QCoreApplication::processEvents();
@@ -643,7 +683,11 @@
     cmdCancel->setEnabled(true);
     // This asks the converter to stop and does not wait; the run is over only when Convert returns
     // in run().
-    if (g().strExitAnswer == "Ok") g().objCFormat.FormatConv->setStopProcess(true);
+    if (g().strExitAnswer == "Ok") {
+      g().objCFormat.FormatConv->setStopProcess(true);
+      // Shown at once, since the next progress event may take a while to come.
+      showRunTitle(this, kStopping);
+    }
   } catch (const std::exception& e) {
     g().objErrorReporter->ReportError("frmPro_Stp.Ck", trapNumber(e));
   }
